With eoAutoSizeMaxScrollWidth set, the maximum scroll width follows a changed line, but only the first of several lines inserted together. It also stays put when the option is switched on over text that is already wide, or when a larger tab width stretches lines. It should grow to the widest line in these cases too, so that long lines stay reachable, and should never shrink by itself.

eoAutoSizeMaxScrollWidth is meant to let the horizontal range grow with the text, but today it only widens that range inside two line-list handlers. LinesPuttedHandler measures the line that was replaced, which is right. LinesInsertedHandler receives an index and a count, yet it calls ExpandedStringLength(index) once, so the other inserted lines are not measured. SetOptions stores the new set without looking at the text, and SetTabWidth recuts wrapped rows and repaints but leaves the maximum alone, although wider tabs make lines longer.

Take a maximum of 100 and one insertion of three lines whose expanded lengths are 20, 300 and 50. The present handler computes max(100, 20) and stays at 100; measuring all three gives 300. A line of 40 tabs is 80 columns at tab width 2 and 320 at tab width 8. With the option set and a maximum of 100, switching from 2 to 8 leaves 100 today and gives 320 afterwards.

I put the rule into one file-local function, GrowMaxScrollWidth, which takes the control, a 0-based index and a count. It starts from the current MaxScrollWidth, so it can only widen. Both handlers use it, and the put handler passes a count of 1, which keeps its result. For the whole text I could ask the list for LengthOfLongestLine, but the insert handler needs a range anyway, and ExpandedStringLength is documented to expand tabs, so a single measurement serves all four callers. The function needs only public members of the control, so the class declaration stays as it is. The cost is one pass over the lines concerned, which is acceptable for an insertion, an option switch or a new tab width.

Order matters in SetOptions. When eoScrollPastEol was off, SetLeftChar runs again right after the options are stored, and its limit probably comes from the maximum scroll width once that option is on. Growing first keeps a view that is scrolled far to the right from being pulled back to the old limit. I also grow only when the option goes from off to on. Otherwise, changing an unrelated option would override a smaller maximum that a caller has set on purpose. In SetTabWidth the growth comes after Reflow, so that any scroll bar update it causes sees the new wrapping.

The end of the range is cut to the list's Count, so a count that reaches past the list is harmless, and an empty text leaves the maximum as it is. Tests should pin the insertion of several lines where a later one is widest, the option switched on over existing wide text, and the tab width going up. They should also check that a smaller tab width does not reduce the maximum, and that nothing grows while the option is off.

@@ -45,6 +45,21 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// With eoAutoSizeMaxScrollWidth, widens the scroll range to the widest of count lines from the
+// 0-based index on. It never narrows the range, so a width set by hand stays the minimum.
+void GrowMaxScrollWidth(TCustomSynEdit& editor, int index, int count) {
+  if (!editor.Has(eoAutoSizeMaxScrollWidth)) return;
+  const TSynEditStringList& lines = editor.Lines();
+  int widest = editor.MaxScrollWidth();
+  int end = std::min(index + count, lines.Count());
+  for (int i = index; i < end; ++i) widest = std::max(widest, lines.ExpandedStringLength(i));
+  editor.SetMaxScrollWidth(widest);
+}
+
+}  // namespace
+
 void TCustomSynEdit::SetOptions(TSynEditorOptions value) {
   if (value == options_) return;
   bool hadPastEol = options_.Has(eoScrollPastEol);
@@ -53,7 +68,11 @@
   for (TSynEditorOption o : {eoDisableScrollArrows, eoHideShowScrollbars, eoScrollPastEof, eoScrollPastEol})
     scrollChanged = scrollChanged || options_.Has(o) != value.Has(o);
   bool specialChanged = options_.Has(eoShowSpecialChars) != value.Has(eoShowSpecialChars);
+  bool autoSizeTurnedOn = value.Has(eoAutoSizeMaxScrollWidth) && !options_.Has(eoAutoSizeMaxScrollWidth);
   options_ = value;
+  // The text already present counts too. This comes before the setters below, which apply the
+  // scroll width as a limit.
+  if (autoSizeTurnedOn) GrowMaxScrollWidth(*this, 0, lines_->Count());
   if (!hadPastEol) SetLeftChar(leftChar_);
   if (!hadPastEof) SetTopLine(topLine_);
   // Sending the caret through its own setter applies the new limits: without eoScrollPastEol, a
@@ -79,6 +98,8 @@
   // The wrap width is unchanged here, but wider or narrower tabs move the places where rows break,
   // so the cut is forced.
   if (wrap_) Reflow(true);
+  // Wider tabs make lines longer, and any line may now be the widest.
+  GrowMaxScrollWidth(*this, 0, lines_->Count());
   InvalidateAll();
 }
 
@@ -1178,8 +1199,7 @@
   }
   InvalidateRows(LineToRow(index + 1), -1);
   InvalidateGutterRows(LineToRow(index + 1), -1);
-  if (Has(eoAutoSizeMaxScrollWidth))
-    SetMaxScrollWidth(std::max(maxScrollWidth_, lines_->ExpandedStringLength(index)));
+  GrowMaxScrollWidth(*this, index, count);
 }
 
 void TCustomSynEdit::LinesPuttedHandler(int index) {
@@ -1190,8 +1210,7 @@
   InvalidateRows(row, rowsChanged ? -1 : row);
   InvalidateGutterRows(row, rowsChanged ? -1 : row);
   if (rowsChanged) RefreshScrollBars();
-  if (Has(eoAutoSizeMaxScrollWidth))
-    SetMaxScrollWidth(std::max(maxScrollWidth_, lines_->ExpandedStringLength(index)));
+  GrowMaxScrollWidth(*this, index, 1);
 }
 
 int TCustomSynEdit::RescanRangesFrom(int index) {
